Whenever the core sends a new options text to a native select, the view throws away its items and builds the list again, even if the text is identical or differs by one label. If the list is open, the highlighted row and the scroll position go with the items. For lists with distinct values, an update that just adds, drops or relabels options should leave the items of the options still offered in place. The resulting options, their order, the chosen value and the handling of malformed text must stay as they are today.

`setOptionsJson` treats each options text as a brand new list. It reads `selectedValue()`, calls `clear()`, adds one item per parsed option with `addItem`, and then selects the remembered value again. The end state is correct, but the route to it destroys all the rows, including those that the new text repeats word for word.

That matters because the rows are shared with the drop-down list that the combo box shows. Its highlight and scroll position are tied to rows of the same item model, so removing the rows probably drops both. A user who is moving through an open list when the core re-sends the options would lose their place, and the row they were about to accept would no longer be highlighted. The core sends the options as one complete JSON text, so a single changed label is enough to trigger this.

The cheapest remedy would be to remember the last JSON text and return early when the same text arrives again. I decide against it, because it helps only in the identical case. One relabelled or appended option would still rebuild the list, and those are the updates where an open list has a real reason to change. It would also need a new member, whereas the items already hold the value and the label of each option, so the current state can be read back from them.

Instead I merge the parsed options into the existing items. `removeDropped` first removes the rows whose value is not offered any more. `mergeOptions` then walks the new options with a row counter. If the row at the counter already has the option's value, it stays, and its text is set only when the label differs. Otherwise a new item is inserted there. Whatever remains past the last option is removed at the end.

After each step, the rows up to the counter match the options handled so far, in value and label. That invariant makes the final list equal to the parsed one whatever the old rows were. It also covers a first load, where the box is empty and each option is simply inserted, and a malformed text, where the empty option list makes `removeDropped` remove all the rows.

Take the options a, b and c with b chosen, followed by a text with x, a, b and c. Today all three items go, four are added, and `selectByValue` picks index 2. With the merge, nothing is dropped. Row 0 holds a rather than x, and x is not found further down, so it is inserted at row 0. Then a, b and c match at rows 1, 2 and 3 and are left alone. The selected index is again 2, but b is still the same item, so a highlight on it should simply move down with its row.

Now take a, b and c with b chosen, followed by c and a. Today the items are rebuilt, b is not found, and the index becomes -1. With the merge, b is dropped first, leaving a and c. Row 0 should be c, which `rowOfValue` finds at row 1, so that row is removed and c is inserted at row 0. The item for a is kept and ends up at row 1. `selectByValue` finds no b and sets the index to -1, exactly as today.

In that second example the item for c is a new one, although c was offered before. An option that moves ahead of others is removed and inserted again, and I accept that. The combo box interface has no move operation for items, and a reordered list has no obvious place for the highlight anyway. The important cases are a repeated text, a changed label, an added option and a dropped option, and with distinct values those keep the items of all the options still offered.

The current index needs more care than before, because the merge may remove the current item while others remain. `QComboBox` then moves the index to a neighbouring item on its own, which would silently choose an option nobody picked. For that reason the remembered value is read before the merge and selected again after it, without exception. When the value is gone, `selectByValue` falls through to -1.

The other branch is the case where nothing is remembered. Today the index is left as `addItem` sets it on the emptied box, so the first item becomes current. After a merge the box may never have been empty, and an index of -1 would then survive. To keep today's result I set the index explicitly to 0 when there are items and to -1 when there are none. Whether a select with nothing chosen should stay that way across new options is a separate question, and I do not want to change it as a side effect.

Matching rows needs exact equality, while `selectByValue` uses `canonicallyEqual`. If the new text carries a value in decomposed form where the old item had the composed form, keeping the old item would make `selectedValue` return a text that the core no longer offers. Exact comparison replaces that item, and the selection still finds it afterwards through the canonical comparison. The chosen value is therefore reported in the newly sent form, as it is now.

Two options may share a value, and the merge keeps both. With a offered twice and the same text sent again, rows 0 and 1 each match in turn. If only one a is offered afterwards, `removeDropped` keeps both rows because the value is still offered, and the final loop removes the surplus one. Selection by value still goes to the first option with that value, so a choice of the second duplicate does not survive new options, just as today.

The type check on item data currently appears in both `selectByValue` and `selectedValue`, and the merge would need it a third time. I put it in one helper, `valueAt`, which returns `nullopt` for a row outside the list or for an item without string data. Both functions then use it with unchanged results. The range check also lets `mergeOptions` ask for the row just past the end without a special case. The helpers are local functions on a `QComboBox`, so the class declaration does not have to change.

A test should hold a `QPersistentModelIndex` on an item, send a list with an option added above it, and check that the index is still valid and has moved down by one row. The same check with a changed label should see the new text on the same item. Beyond that, the tests should compare the final values, labels and selection for dropped, reordered and duplicate options, and for a malformed text after a valid one. The last case to pin down is a select with nothing chosen that receives options again, where the first option becomes current.

@@ -1,7 +1,9 @@
 /*
  * Implements the drop-down select element. parseSelectOptions turns the options JSON into value
  * and label pairs, and NativeSelectView loads them into a QComboBox, storing each value as item
- * data. A choice the user makes reaches NativeSelectView through QComboBox::activated and is
+ * data. A new list is merged into the items already there, so that options which stay keep their
+ * items, also while the list is open. A choice the user makes reaches NativeSelectView through
+ * QComboBox::activated and is
  * passed to the owned NativeSelectChangeHandler, which sends `change` with the chosen value.
  * NativeSelectElement routes the "options", "value" and "disabled" attributes and the wiring of
  * change listeners to the view.
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QWheelEvent>
 
 #include "shell/renderer/unicode_text.h"
@@ -51,6 +54,61 @@
   m_sink.sendEvent(core::ShellEvent::Change{m_elementId, value.toStdString()});
 }
 
+namespace {
+
+// The value of the item at `row`; nullopt when there is no such row or it has no string data.
+std::optional<QString> valueAt(const QComboBox& box, int row) {
+  if (row < 0 || row >= box.count()) return std::nullopt;
+  const QVariant data = box.itemData(row);
+  if (data.typeId() != QMetaType::QString) return std::nullopt;
+  return data.toString();
+}
+
+// The first row from `from` on whose value is exactly `value`; -1 when there is none.
+int rowOfValue(const QComboBox& box, const QString& value, int from) {
+  for (int row = from; row < box.count(); ++row) {
+    if (valueAt(box, row) == value) return row;
+  }
+  return -1;
+}
+
+// Removes the items whose value `options` does not offer.
+void removeDropped(QComboBox& box, const std::vector<SelectOption>& options) {
+  QSet<QString> offered;
+  offered.reserve(static_cast<qsizetype>(options.size()));
+  for (const SelectOption& option : options) offered.insert(option.value);
+  // From the last row up, since removing a row shifts the rows after it.
+  for (int row = box.count() - 1; row >= 0; --row) {
+    const std::optional<QString> value = valueAt(box, row);
+    if (!value || !offered.contains(*value)) box.removeItem(row);
+  }
+}
+
+// Makes the items of `box` exactly `options`, in that order. An item that already has the right
+// value at its turn is kept, so an open list does not lose its highlight or scroll position. The
+// values are compared exactly, not canonically: a kept item must report the text the core sent.
+// The current index may end up anywhere; the caller sets it afterwards.
+void mergeOptions(QComboBox& box, const std::vector<SelectOption>& options) {
+  removeDropped(box, options);
+  // Before each step, the rows above `row` are the options handled so far.
+  int row = 0;
+  for (const SelectOption& option : options) {
+    if (valueAt(box, row) == option.value) {
+      if (box.itemText(row) != option.label) box.setItemText(row, option.label);
+    } else {
+      // An option that moved up is taken out of its old row and inserted anew.
+      const int oldRow = rowOfValue(box, option.value, row + 1);
+      if (oldRow >= 0) box.removeItem(oldRow);
+      box.insertItem(row, option.label, option.value);
+    }
+    ++row;
+  }
+  // What is left over are surplus items with a value that is offered fewer times than before.
+  while (box.count() > row) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
+
 NativeSelectView::NativeSelectView(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   // `activated` comes from the user only, never from the core's own changes.
@@ -63,25 +121,27 @@
 }
 
 void NativeSelectView::setOptionsJson(std::string_view json) {
-  // Read before clear(), which drops the current index along with the items.
+  // Read before the merge, which may remove the current item.
   const std::optional<QString> remembered = selectedValue();
-  clear();
   // A malformed text parses to nullopt, which becomes an empty list, so the select is left with no
   // options.
-  for (const SelectOption& option : parseSelectOptions(json).value_or(std::vector<SelectOption>{})) {
-    addItem(option.label, option.value);
-  }
-  // With nothing remembered, the index is left as QComboBox sets it while items are added, which
-  // makes the first item current.
-  if (remembered) selectByValue(*remembered);
+  mergeOptions(*this, parseSelectOptions(json).value_or(std::vector<SelectOption>{}));
+  if (remembered) {
+    // Always selected again: when the current item is removed, QComboBox makes a neighbour current,
+    // which nobody chose.
+    selectByValue(*remembered);
+  } else {
+    // With nothing remembered, the first item becomes current, whether it is new or was kept.
+    setCurrentIndex(count() > 0 ? 0 : -1);
+  }
 }
 
 void NativeSelectView::selectByValue(const QString& value) {
   for (int index = 0; index < count(); ++index) {
-    const QVariant data = itemData(index);
+    const std::optional<QString> offered = valueAt(*this, index);
     // Items without string data are skipped. canonicallyEqual matches a composed form of a text
     // with its decomposed form.
-    if (data.typeId() == QMetaType::QString && canonicallyEqual(data.toString(), value)) {
+    if (offered && canonicallyEqual(*offered, value)) {
       setCurrentIndex(index);
       return;
     }
@@ -91,10 +151,8 @@
 }
 
 std::optional<QString> NativeSelectView::selectedValue() const {
-  // With no current item the QVariant is invalid, fails the type check and gives nullopt.
-  const QVariant data = currentIndex() < 0 ? QVariant() : itemData(currentIndex());
-  if (data.typeId() != QMetaType::QString) return std::nullopt;
-  return data.toString();
+  // With no current item the index is -1, which gives nullopt.
+  return valueAt(*this, currentIndex());
 }
 
 void NativeSelectView::setChangeHandler(NativeSelectChangeHandler* handler) {
